When Appearance is absent, a panel with both drawFrame and growBoxNotch set paints around the grow-box square, but its black frame still runs along the full rectangle and crosses that square. The edges along the notch get no black line, so the outline looks broken exactly where the window's grow box sits. On this drawing path, please make the panel's black frame turn around the notch, and keep the panel's drawing out of the square, including frames and bevels around sub-panes that lie against it. Panels without a notch should look as they do now.

The panel has an option, growBoxNotch, that keeps a square at its bottom right free for the window's grow box. CalcPanelRegion honours it by subtracting a square that starts 15 pixels before frame.right and frame.bottom. The bevel honours it too, because DrawHilightsWithNotch bends its bottom-right line at r.right - 16 and r.bottom - 16. The black frame does not: when drawFrame is set, DrawPlain calls FrameRect on the whole rectangle, with no test of growBoxNotch.

A frame of (0, 0, 100, 100) shows the effect. The notch covers 85 up to 100 on both axes, so the last column and row inside it are 99. FrameRect draws black at x 99, y 90 and at x 90, y 99, and both pixels lie in the square that is meant to stay free. At x 84, y 90, just left of the notch, no black line is drawn, so the panel's outline is open there.

The bevel geometry suggests where the missing line belongs. After FrameRect, r is inset by one pixel, so r.right is 99 for this panel, and the notch version of the bevel runs up x 83. The notch itself begins at x 85. That leaves x 84, and likewise y 84, as a gap of one pixel between bevel and notch, which is just the width of the black frame. Drawing the frame there makes the corner match the other sides, with black outside and the bevel directly inside it, and the bevel does not have to move.

I want two things on this path: the square stays untouched, and the frame gets its two inner sides. For the first I take the notch out of the clip region right after ClipRect has set it to the visible part of the frame. FrameRect can then stay as it is, because its stretch through the square is simply clipped away. The same clip covers the frames and bevels around sub-panes, which are drawn outside the sub-panes and can therefore reach into the notch when a sub-pane ends against it.

For the second I draw two lines right after FrameRect, while the black fore colour is still set: up the left side of the notch and then right along its top, each one pixel outside it. For the example panel they go from (84, 99) to (84, 84) and on to (99, 84), in x, y order. Under the new lines the pixel at x 84, y 90 is black and the one at x 99, y 90 keeps whatever was there before.

I considered calling FrameRgn on the region from CalcPanelRegion instead. That region also has the sub-panes cut out when paintUnderSubPanes is off, so the call would outline those holes as well. Building a separate region only for the frame would avoid that, but it still leaves the sub-pane decorations free to enter the notch. Clipping plus two lines handles both, and it draws lines the way the bevel already does.

The notch size now matters in a third place, so I give it one constant and one helper that computes the square from a rectangle. CalcPanelRegion builds its region from that helper, and DrawHilightsWithNotch takes its bend from it. The bend is one pixel outside the notch, so for r.right of 100 it is still x 84, the value that r.right - 16 gives today. The line routine for the two inner sides serves both the frame and the bevel, since both follow the same path in a different colour.

Panels narrower than the notch come out properly without a special case. With a frame 12 wide and 100 high, the notch's left side is at x -3, so the vertical line at x -4 falls outside the clip. The horizontal line at y 84 is clipped to the panel's width and closes the outline at the bottom of the part that is painted. Today FrameRect carries the sides of such a panel on down to y 99.

Without growBoxNotch neither the extra clipping nor the extra lines run, so such panels draw as before. CalcPanelRegion returns the same area, which matters because the panel tests call it directly. The clip is set before UDeviceLoop::ForEach runs, just as the existing ClipRect is, so I rely on ForEach respecting the current clip. It probably does, but I still have to check that. The themed drawing in CAMPanelView is a separate path and I leave it alone.

A test should draw the 100 by 100 panel with drawFrame and growBoxNotch on and Appearance off, over a background of a known colour. It should find black at (84, 90) and (90, 84), and the background still at (99, 90), (90, 99) and (92, 92). A second case can put a framed sub-pane against the notch and check that the square stays untouched. A third, with growBoxNotch off, should still find black at (99, 99). Any existing pixel check on a notched, framed panel needs a look, because the notch corner is the place where the result differs.

@@ -3,8 +3,9 @@
  * directly. InitPanelView takes three colours, from a default ramp or entries 2 to 4 of a colour
  * table, plus an optional colour pattern. CalcPanelRegion gives the area to paint, and DrawPlain
  * paints it once per screen device, then adds a black frame and bevels around the panel and each
- * visible sub-pane. CAMPanelView keeps this path without the Appearance Manager and otherwise
- * draws once with theme primitives.
+ * visible sub-pane. With growBoxNotch that path leaves the square of the grow box untouched and
+ * turns the panel's black frame around it. CAMPanelView keeps this path without the Appearance
+ * Manager and otherwise draws once with theme primitives.
  */
 #include "ui/CPanelView.h"
 
@@ -59,6 +60,38 @@
 }
 
 bool HasArea(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Side of the square that growBoxNotch keeps free at the bottom right.
+constexpr SInt16 kNotchSize = 15;
+
+// The notch of a panel with the given frame; it reaches past the frame's left or top when the
+// frame is smaller than the notch.
+Rect CalcNotchRect(const Rect& inFrame) {
+  return Rect{SInt16(inFrame.bottom - kNotchSize), SInt16(inFrame.right - kNotchSize), inFrame.bottom,
+              inFrame.right};
+}
+
+// Takes a rectangle out of the current port's clip region.
+void ClipOutRect(const Rect& inRect) {
+  RgnHandle clip = NewRgn();
+  RgnHandle hole = NewRgn();
+  GetClip(clip);
+  RectRgn(hole, &inRect);
+  DiffRgn(clip, hole, clip);
+  SetClip(clip);
+  DisposeRgn(hole);
+  DisposeRgn(clip);
+}
+
+// Draws the left and top sides of the notch in the fore colour, one pixel outside it: up from the
+// bottom edge, then across to the right edge.
+void DrawNotchSides(const Rect& inNotch) {
+  const SInt16 h = SInt16(inNotch.left - 1);
+  const SInt16 v = SInt16(inNotch.top - 1);
+  MoveTo(h, SInt16(inNotch.bottom - 1));
+  LineTo(h, v);
+  LineTo(SInt16(inNotch.right - 1), v);
+}
 
 }  // namespace
 
@@ -169,7 +202,8 @@
     RgnHandle notch = NewRgn();
     // The notch is the 15-by-15 square at the frame's bottom right: for a frame ending at (100,
     // 100) it spans 85 to 100 on both axes.
-    SetRectRgn(notch, SInt16(frame.right - 15), SInt16(frame.bottom - 15), frame.right, frame.bottom);
+    const Rect square = CalcNotchRect(frame);
+    RectRgn(notch, &square);
     DiffRgn(region, notch, region);
     DisposeRgn(notch);
   }
@@ -203,6 +237,9 @@
     Rect clip;
     SectRect(&frame, &revealed, &clip);
     ClipRect(&clip);
+    // The notch is left to the grow box: neither the panel's frame nor the frames and bevels of
+    // sub-panes beside it may draw there.
+    if (mInfo.growBoxNotch) ClipOutRect(CalcNotchRect(frame));
     // Runs once per screen device under the frame, with that device's depth, so each screen gets
     // the drawing its depth allows.
     auto drawForDevice = [&](SInt16 depth) {
@@ -222,6 +259,8 @@
       if (mInfo.drawFrame) {
         ForeColor(blackColor);
         FrameRect(&r);
+        // The clip cuts the frame off at the notch; these two sides close it again.
+        if (mInfo.growBoxNotch) DrawNotchSides(CalcNotchRect(r));
         InsetRect(&r, 1, 1);
       }
       if (mInfo.drawHilights && depth >= 4) {
@@ -276,16 +315,17 @@
   }
   SetCPixel(r.left, SInt16(r.bottom - 1), &mBackColor);
   RGBForeColor(&bottomRight);
+  // Measured from the bevel's own rectangle, so inside a black frame the bend moves in with it.
+  const Rect notch = CalcNotchRect(r);
   if (w >= 2) {
     MoveTo(SInt16(r.left + 1), SInt16(r.bottom - 1));
     // For a rectangle (0, 0, 100, 100) the shadow runs along the bottom from x 1 to 84, up to y
     // 84, across to x 99, then up the right edge to y 1, leaving the bottom-right square open.
-    LineTo(SInt16(r.right - 16), SInt16(r.bottom - 1));
-    LineTo(SInt16(r.right - 16), SInt16(r.bottom - 16));
-    LineTo(SInt16(r.right - 1), SInt16(r.bottom - 16));
+    LineTo(SInt16(notch.left - 1), SInt16(r.bottom - 1));
+    DrawNotchSides(notch);
   }
   if (h >= 2) {
-    MoveTo(SInt16(r.right - 1), SInt16(r.bottom - 16));
+    MoveTo(SInt16(r.right - 1), SInt16(notch.top - 1));
     LineTo(SInt16(r.right - 1), SInt16(r.top + 1));
   }
 }
